parseListing and listsNothingInside each carry their own copy of the strict rules for a multistatus answer: the size and depth limits, the required root element, and the refusal of document types, entities and malformed XML. They even count element depth differently at end tags, so the same href is matched at 2 in one and at 3 in the other. A rule changed in one can easily be missed in the other. Keep these shared rules in one place, with one meaning of depth for both functions. Accepted input, results and refusal texts must stay as they are.

Both functions in this file that read a multistatus answer drive a QXmlStreamReader themselves. Each one checks xml.size() against listingLimit, refuses a DTD or an EntityReference token, increments depth and compares it with depthLimit, requires a DAV: multistatus element as the root, gathers text since the latest start tag, and asks hasError once the loop is over. None of this depends on the question that the particular function answers.

The two copies also disagree on a detail that is easy to trip over. parseListing lowers depth at the top of its EndElement case, so an element that opened at 3 is matched there with depth == 2. listsNothingInside lowers it at the bottom of the case, so the same element is matched with depth == 3. Comments in both places explain the convention, and the second one says outright that it differs from parseListing. A condition copied from one function to the other would compile and silently match the wrong level.

The duplication matters because both answers feed decisions. The fetch code of the engine takes its listing from parseListing, and the write probe goes by listsNothingInside when it judges whether its test folder is empty. If one function gets a tightened or corrected rule and the other does not, the two disagree about which answers are acceptable, and nothing in the code would point that out.

I want one small class in the anonymous namespace, MultistatusReader, which owns the QXmlStreamReader and applies the shared rules. Its next() advances to the next start or end tag and returns true there. It returns false when the answer is finished or a rule is broken. In the second case problem() holds the reason, in the texts that parseListing uses now. The two functions keep only what is their own: sorting response entries in one, comparing addresses with the folder in the other.

The simplest alternative would be to write listsNothingInside on top of parseListing and test whether the result is empty. That would be wrong. Listing leaves out folders inside the zone and files that are no record, so a folder holding only such things would look empty, while listsNothingInside must answer false for it. It also has to insist that each response names an address. The functions share how they read, but they ask different questions.

Another option is a helper that takes two callbacks, one for start tags and one for end tags. It would remove the same duplication, but parseListing returns early with a reason from the middle of its end tag handling, and listsNothingInside returns false from the middle of its own. Callbacks would need a way to signal that stop. With a reader that is pulled by next(), those early returns stay ordinary returns, and the switch on the token type keeps its present shape.

For depth I choose the level at which an element opened, reported identically at its start tag and its end tag. The reader keeps two counters for this: open_ for the number of elements currently open, and depth_ for the element just reached. A start tag sets depth_ to the incremented open_, and an end tag sets depth_ to open_ before lowering it. With the root at 1, a response is always at 2 and its href at 3. The end tag conditions in parseListing therefore change from 2 to 3 for href and from 1 to 2 for response, while listsNothingInside keeps its numbers.

Take an answer whose multistatus root holds one response with the href /dav/notes/, and call listsNothingInside with the folder path /dav/notes/. Today the href end tag arrives while depth is 3, both paths lose their closing slash and become /dav/notes, named and listsFolder become true, and the result is true. With the shared reader, depth() is 3 at that end tag, davName() is href, and the result is again true. For the same bytes parseListing now matches the href at 2 and the response at 1. Afterwards it matches them at 3 and 2, which are the same two end tags.

Now cut that answer off right after the response's end tag, so that the root is never closed. The loop in listsNothingInside ends with listsFolder already true, and only the hasError test turns the result into false. parseListing reports that the listing is no well-formed XML, followed by the error string. In the new code next() makes that test once when its loop ends and stores the same text. parseListing passes it to fail, and listsNothingInside returns false because problem() is set. The comment that explains why truncation must not look like vanished files belongs beside that test, so it moves along with it.

The order of the checks has to survive, because it decides which reason a caller gets. The size comes first, so the constructor records that problem and next() never asks the XML reader for a token. At a start tag the depth limit is tested before the root's name, as today. At the end a parse error takes precedence over the missing multistatus element. The reader also stops at the first breach, so a refusal by parseListing for an earlier response still wins over a fault further on in the bytes.

The namespace check deserves care. Both functions accept an element only if its namespace is DAV:, whatever prefix the server uses. I fold that into davName(), which gives the local name for a DAV: element and an empty view for any other. An empty view equals none of the names compared, so a getetag from a foreign namespace is ignored just as it is now by the isDav test. The view points into the reader's own data, and both functions use it only until the following call of next(), so its lifetime is no worse than that of the present name variable.

Some rules must not move into the shared class. The count against listingEntriesLimit exists only in parseListing. Applying it in listsNothingInside would change that function's answer for an odd but currently accepted input, so the count stays where it is. Likewise, parseListing looks at an href only inside a response, whereas listsNothingInside looks at any DAV: href at depth 3. I keep that difference too, and also the reset of named at every element of depth 2.

No signature changes, and the class is private to this file, so the callers compile as before. That includes the fuzz target, which parses a listing, writes it out and parses it again. parseListing still writes to why only when it fails, because the reader keeps its reason to itself until fail copies it. The comment at the head of the file says that the two functions stream the XML and track depth by hand, which stops being true, so it has to describe the new division of work.

Tests should pin that both functions refuse the same broken answers: a document type declaration, a wrong root, an element at level thirteen, and a text cut off after a complete response. For parseListing the exact reason is worth checking in each case. An element at level twelve that is otherwise harmless should still pass, since it guards the comparison with depthLimit. An href nested one level too deep inside a response should not be taken as that response's address, because that is what a slip in the new depth convention would break first.

@@ -1,8 +1,9 @@
 /*
  * Reads WebDAV multistatus answers and keeps what they say about a folder's files between calls.
- * parseListing and listsNothingInside stream the XML and track element depth by hand; the first
- * sorts files and their entity tags into a Listing and explains a refusal, the second only answers
- * yes or no. KeptListing turns its records into a line-based text and back, so encoded and decoded
+ * MultistatusReader streams the XML, tracks element depth and applies the rules both parsers share.
+ * Of these, parseListing sorts files and their entity tags into a Listing and explains a refusal,
+ * and listsNothingInside only answers yes or no.
+ * KeptListing turns its records into a line-based text and back, so encoded and decoded
  * must change together. Both parsers and decoded refuse the whole input on the first thing that
  * breaks their rules, so a caller does not get a partial result.
  */
@@ -32,6 +33,76 @@
     bool isCollection = false;
 };
 
+// Walks a multistatus answer tag by tag under the rules both parsers share: the size and depth
+// limits, the root element, and no document type or entity. The first breach ends the walk.
+class MultistatusReader {
+public:
+    explicit MultistatusReader(const QByteArray& xml) : reader_(xml)
+    {
+        if (xml.size() > listingLimit)
+            problem_ = QStringLiteral("the listing is too large");
+    }
+
+    // Goes on to the next start or end tag. False at the end of the answer and on a breach, which
+    // problem() then explains.
+    bool next()
+    {
+        while (!problem_ && !reader_.atEnd()) {
+            switch (reader_.readNext()) {
+            // A document type comes before the root element, so refusing it here stops the walk
+            // before any entity it declares could be used.
+            case QXmlStreamReader::DTD:
+                problem_ = QStringLiteral("the listing carries a document type declaration");
+                break;
+            case QXmlStreamReader::EntityReference:
+                problem_ = QStringLiteral("the listing uses an entity");
+                break;
+            case QXmlStreamReader::StartElement:
+                depth_ = ++open_;
+                text_.clear();
+                if (depth_ > depthLimit)
+                    problem_ = QStringLiteral("the listing is nested too deeply");
+                else if (depth_ == 1 && davName() != u"multistatus")
+                    problem_ = QStringLiteral("the answer is no multistatus listing");
+                else
+                    return true;
+                break;
+            case QXmlStreamReader::Characters:
+                text_ += reader_.text();
+                break;
+            case QXmlStreamReader::EndElement:
+                depth_ = open_--;
+                return true;
+            default:
+                break;
+            }
+        }
+        // The loop also ends on malformed or truncated XML, because atEnd is true after an error.
+        // Without this test, files after the break would look as if they were gone.
+        if (!problem_ && reader_.hasError())
+            problem_ = QStringLiteral("the listing is no well-formed XML: %1").arg(reader_.errorString());
+        else if (!problem_ && depth_ == 0)
+            problem_ = QStringLiteral("the answer is no multistatus listing");
+        return false;
+    }
+
+    QXmlStreamReader::TokenType token() const { return reader_.tokenType(); }
+    // The element's name, or nothing when it is not of the DAV: namespace.
+    QStringView davName() const { return reader_.namespaceUri() == u"DAV:" ? reader_.name() : QStringView(); }
+    // The level the element opened at, the same at its start and its end tag; the root's is 1.
+    int depth() const { return depth_; }
+    // The text since the latest start tag, so a leaf element's end tag finds just its own content.
+    const QString& text() const { return text_; }
+    const std::optional<QString>& problem() const { return problem_; }
+
+private:
+    QXmlStreamReader reader_;
+    std::optional<QString> problem_;
+    QString text_;
+    int open_ = 0;
+    int depth_ = 0;
+};
+
 } // namespace
 
 // The result is empty on failure, with the reason in why, which must point to a string; on success
@@ -43,83 +114,53 @@
         *why = reason;
         return std::nullopt;
     };
-    if (xml.size() > listingLimit)
-        return fail(QStringLiteral("the listing is too large"));
-
-    const QString dav = QStringLiteral("DAV:");
-    QXmlStreamReader reader(xml);
+    MultistatusReader reader(xml);
     Listing listing;
     Response current;
     bool inResponse = false;
-    bool sawMultistatus = false;
-    int depth = 0;
     qsizetype count = 0;
     // The propstat being read: whether its status is 200, and the tag inside it.
     bool propstatOk = false;
     std::optional<QByteArray> propstatTag;
-    QString text;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        // A document type comes before the root element, so refusing it here stops the parse
-        // before any entity it declares could be used.
-        case QXmlStreamReader::DTD:
-            return fail(QStringLiteral("the listing carries a document type declaration"));
-        case QXmlStreamReader::EntityReference:
-            return fail(QStringLiteral("the listing uses an entity"));
+    while (reader.next()) {
+        switch (reader.token()) {
         case QXmlStreamReader::StartElement: {
-            if (++depth > depthLimit)
-                return fail(QStringLiteral("the listing is nested too deeply"));
-            const bool isDav = reader.namespaceUri() == dav;
-            const QStringView name = reader.name();
-            // Text is gathered from the latest start tag on, so a leaf element's end tag finds
-            // just its own content.
-            text.clear();
-            if (depth == 1) {
-                if (!isDav || name != u"multistatus")
-                    return fail(QStringLiteral("the answer is no multistatus listing"));
-                sawMultistatus = true;
-            } else if (isDav && depth == 2 && name == u"response") {
+            const QStringView name = reader.davName();
+            if (name == u"response" && reader.depth() == 2) {
                 if (++count > listingEntriesLimit)
                     return fail(QStringLiteral("the listing has too many entries"));
                 inResponse = true;
                 current = Response();
-            } else if (inResponse && isDav && name == u"propstat") {
+            } else if (inResponse && name == u"propstat") {
                 // Status and tag may come in either order within a propstat, so both are held
                 // until its end tag and cleared here, lest one block's status vouch for the next
                 // one's tag.
                 propstatOk = false;
                 propstatTag.reset();
-            } else if (inResponse && isDav && name == u"collection") {
+            } else if (inResponse && name == u"collection") {
                 current.isCollection = true;
             }
             break;
         }
-        case QXmlStreamReader::Characters:
-            text += reader.text();
-            break;
         case QXmlStreamReader::EndElement: {
-            // Lowered before the tests below, so an element is seen here at its parent's depth:
-            // href opens at 3 and is matched at 2, response opens at 2 and is matched at 1.
-            --depth;
-            const bool isDav = reader.namespaceUri() == dav;
-            const QStringView name = reader.name();
-            if (!inResponse || !isDav)
-                break;
-            if (name == u"href" && depth == 2) {
-                current.href = text.trimmed();
+            const QStringView name = reader.davName();
+            if (!inResponse)
+                break;
+            if (name == u"href" && reader.depth() == 3) {
+                current.href = reader.text().trimmed();
             } else if (name == u"status") {
                 // The spaces make the code match as a whole word: "HTTP/1.1 200 OK" passes,
                 // "HTTP/1.1 404 Not Found" does not.
-                propstatOk = text.contains(QLatin1String(" 200 "));
+                propstatOk = reader.text().contains(QLatin1String(" 200 "));
             } else if (name == u"getetag") {
-                propstatTag = text.trimmed().toLatin1();
+                propstatTag = reader.text().trimmed().toLatin1();
             } else if (name == u"propstat") {
                 // Only a property in a propstat that says 200 counts.
                 if (propstatOk && propstatTag) {
                     current.etag = *propstatTag;
                     current.hasEtag = true;
                 }
-            } else if (name == u"response" && depth == 1) {
+            } else if (name == u"response" && reader.depth() == 2) {
                 inResponse = false;
                 // Only the decoded path is compared, so an href may be a full address or a bare
                 // path. With zonePath "/dav/notes/", "/dav/notes/a%20b" gives the file name "a b".
@@ -154,12 +195,8 @@
             break;
         }
     }
-    // The loop also ends on malformed or truncated XML, because atEnd is true after an error.
-    // Without this test, files after the break would look as if they were gone.
-    if (reader.hasError())
-        return fail(QStringLiteral("the listing is no well-formed XML: %1").arg(reader.errorString()));
-    if (!sawMultistatus)
-        return fail(QStringLiteral("the answer is no multistatus listing"));
+    if (reader.problem())
+        return fail(*reader.problem());
     return listing;
 }
 
@@ -167,9 +204,6 @@
 // or unexpected input gives false, the same answer as a folder with something in it.
 bool listsNothingInside(const QByteArray& xml, const QString& folderPath)
 {
-    if (xml.size() > listingLimit)
-        return false;
-    const QString dav = QStringLiteral("DAV:");
     const auto withoutSlash = [](QString path) {
         while (path.endsWith(u'/'))
             path.chop(1);
@@ -178,47 +212,32 @@
     // Closing slashes are dropped on both sides, so "/dav/notes" and "/dav/notes/" count as the
     // same folder.
     const QString folder = withoutSlash(folderPath);
-    QXmlStreamReader reader(xml);
-    int depth = 0;
+    MultistatusReader reader(xml);
     bool listsFolder = false;
     // Whether the response being read named its address.
     bool named = false;
-    QString text;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::DTD:
-        case QXmlStreamReader::EntityReference:
-            return false;
+    while (reader.next()) {
+        switch (reader.token()) {
         case QXmlStreamReader::StartElement:
-            if (++depth > depthLimit ||
-                (depth == 1 && (reader.namespaceUri() != dav || reader.name() != u"multistatus")))
-                return false;
-            if (depth == 2)
+            if (reader.depth() == 2)
                 named = false;
-            text.clear();
-            break;
-        case QXmlStreamReader::Characters:
-            text += reader.text();
             break;
         case QXmlStreamReader::EndElement:
             // Each response's address: the folder's, or something in it.
-            if (depth == 3 && reader.namespaceUri() == dav && reader.name() == u"href") {
-                if (withoutSlash(QUrl(text.trimmed()).path(QUrl::FullyDecoded)) != folder)
+            if (reader.depth() == 3 && reader.davName() == u"href") {
+                if (withoutSlash(QUrl(reader.text().trimmed()).path(QUrl::FullyDecoded)) != folder)
                     return false;
                 named = true;
                 listsFolder = true;
-            } else if (depth == 2 && reader.namespaceUri() == dav && reader.name() == u"response" && !named) {
+            } else if (reader.depth() == 2 && reader.davName() == u"response" && !named) {
                 return false;
             }
-            // Lowered after the tests, unlike in parseListing, so elements are matched at the
-            // depth they opened at: href at 3, response at 2.
-            --depth;
             break;
         default:
             break;
         }
     }
-    return !reader.hasError() && listsFolder;
+    return !reader.problem() && listsFolder;
 }
 
 // Depends on the mark and on each record's name and tag; markTag, types, deletion flags and
